The launcher's start-up code says several things more than once. The lookup of the command's own file is written out in two functions, the two failures that report a system error each build the same "path: reason" text by hand, and the rule that --help and --version count only when given alone is tested separately for each option. Anyone changing one copy has to remember the other. Please have each of these stated in one place, with messages, exit statuses and the results of ownPath and runLauncher staying as they are.

Three small pieces of knowledge are repeated here. Both ownPath and runLauncher call fs::read_symlink on "/proc/self/exe". The chdir and execv failures both join an action, a path, a colon and std::strerror(errno) into one string. In the argument block, the --help and --version tests each carry their own argc == 2. None of this misbehaves today, but each copy can drift from its twin, and the repetition hides the short sequence that runLauncher really performs.

The obvious way to remove the first duplicate is to have runLauncher call ownPath. That loses information, though: ownPath turns any error into an empty path, while runLauncher puts ec.message() into "cannot find its own file: ". Changing the signature of ownPath is no option either, because other commands pass its result straight to programDirsOf. So I want a file-local function, readOwnPath, that takes the error_code by reference. ownPath calls it and drops the reason, and runLauncher calls it and reports the reason.

With that in place, ownPath no longer needs its conditional. The error_code overload of fs::read_symlink returns an empty path when it fails, which is exactly what the present ternary produces by hand. If the link reads as /opt/x/bin/tool, both the present and the new ownPath return that path; if the read fails, both return an empty path. A short comment in ownPath should still say that an error means an empty result, since its callers depend on that.

For the system call failures I want a companion to fail, named failErrno, that receives the action as a plain C string and the path as an fs::path. Passing these pieces rather than a finished string has a purpose. Today the operands of the concatenation may be evaluated in an order the language does not fix, so userDir.string() can run before errno is read. The new function copies errno as its first statement and builds strings only afterwards, so nothing in the message building can disturb the value. It then hands the complete text to fail, so the standard error line and the desktop box keep a single origin.

The wording has to come out character for character the same. Suppose chdir to /srv/data fails with EACCES. The present line gives "cannot enter /srv/data: " followed by the strerror text, typically "Permission denied", and returns 1. failErrno called with "cannot enter" adds the space, the path, the colon and the same text, and it also returns 1. The execv failure follows the same pattern with "cannot start" and status 127. The "cannot find its own file" failure stays with fail, because its reason comes from an error_code and it names no path.

In the argument block I would put both option tests under a single argc == 2 condition and let everything else fall through to the refusal under argc > 1. Moving the whole block into a function of its own would also work, but it would relocate a lot of lines without removing any repetition. With the condition stated once, an option added later is subject to the same rule without repeating the test.

Two inputs show that the results hold. With the arguments "--help x", argc is 3, so both present comparisons fail on argc == 2 and the refusal names argv[2], which is 'x', and returns 2. Under the new arrangement the argc == 2 block is skipped and the same refusal names 'x' and returns 2. With the lone argument "--foo", argc is 2, neither option matches, and control reaches the refusal, which names argv[1] and returns 2. With no argument, argc is 1 and neither condition holds, so start-up continues as before.

Tests should pin down the observable behaviour rather than the helpers: --help and --version alone return 0, either one followed by a second argument returns 2 and names that second argument, and an unknown lone argument is named itself. A check of the chdir or execv message would need a folder that cannot be entered or a program that is missing, so it probably belongs in a test that runs the installed command as a child process. No declaration has to change, since both new functions are local to this file.

@@ -48,6 +48,21 @@
     return status;
 }
 
+// As fail, for a system call on path that has just failed: errno is read first, before building
+// the reason can change it.
+int failErrno(const Program& program, int status, const char* action, const fs::path& path)
+{
+    const int error = errno;
+    return fail(program, status, std::string(action) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// On Linux the /proc/self/exe link names the running executable. On failure the path is empty and
+// ec says why.
+fs::path readOwnPath(std::error_code& ec)
+{
+    return fs::read_symlink("/proc/self/exe", ec);
+}
+
 } // namespace
 
 InstallDirs installDirsOf(const fs::path& command)
@@ -76,26 +91,26 @@
 fs::path ownPath()
 {
     std::error_code ec;
-    auto self = fs::read_symlink("/proc/self/exe", ec);
-    // On Linux the /proc/self/exe link names the running executable; any error yields an empty
-    // path.
-    return ec ? fs::path() : self;
+    // Any error yields an empty path; the reason is dropped.
+    return readOwnPath(ec);
 }
 
 int runLauncher(const Program& program, int argc, char** argv)
 {
-    // Any argument is handled here and ends the launcher, so the program itself is never started
-    // with arguments.
-    if (argc > 1) {
+    // Any argument ends the launcher here, so the program itself is never started with arguments.
+    // The options are answered only when given alone.
+    if (argc == 2) {
         const std::string arg = argv[1];
-        if (arg == "--help" && argc == 2) {
+        if (arg == "--help") {
             printHelp(program);
             return 0;
         }
-        if (arg == "--version" && argc == 2) {
+        if (arg == "--version") {
             std::printf("%s %s\n", program.name, QS_VERSION);
             return 0;
         }
+    }
+    if (argc > 1) {
         // With extra arguments the second one is named, e.g. "--help x" reports 'x'; a lone
         // unknown argument names itself.
         std::fprintf(stderr, "%s: unexpected argument '%s' (try --help)\n", program.name, argv[argc > 2 ? 2 : 1]);
@@ -103,7 +118,7 @@
     }
 
     std::error_code ec;
-    const auto self = fs::read_symlink("/proc/self/exe", ec);
+    const auto self = readOwnPath(ec);
     if (ec) return fail(program, 127, "cannot find its own file: " + ec.message());
     const auto dirs = installDirsOf(self);
 
@@ -114,15 +129,14 @@
     // own data.
     if (auto error = prepareUserFolder({dirs.dataDir, userDir}); !error.empty()) return fail(program, 1, error);
     // The program is started inside the user folder, where story/, raw/ and shader/ now lie.
-    if (::chdir(userDir.c_str()) != 0)
-        return fail(program, 1, "cannot enter " + userDir.string() + ": " + std::strerror(errno));
+    if (::chdir(userDir.c_str()) != 0) return failErrno(program, 1, "cannot enter", userDir);
 
     const auto executable = dirs.programDir / program.name;
     // argv holds just the bare name; execv replaces this process, so reaching the next line means
     // it failed and errno says why.
     char* const args[] = {const_cast<char*>(program.name), nullptr};
     ::execv(executable.c_str(), args);
-    return fail(program, 127, "cannot start " + executable.string() + ": " + std::strerror(errno));
+    return failErrno(program, 127, "cannot start", executable);
 }
 
 } // namespace launcher
